The package pin tests say little about giving pins a type. The table compares the configurable flag, but plain inputs, unknown names and outputs other than GenericOutput are never offered a type, so a node that accepted one would still pass. The generic nodes are tried with IInteger alone, and the input's own configured type is not looked at. The tests should show for all six nodes that pins other than the generic inputs refuse a type and stay as declared, and that Decoupler and Gate follow several types in turn and return to their declared pins afterwards.

The table test compares what each node declares, and for configuration that means one boolean: configurable must equal the generic flag of the expected pin. That is a statement by the node about itself. Nothing in the loop over the nodes calls configureInputType, so whether a node acts on its own flag is left open.

The gap is easy to show with the Converter. Its input Image is expected with configurable false. Suppose the node reported false but still accepted configureInputType("Image", ...) with the IImage type. Under the present lines the comparison is false against false and the test passes. If the loop also offers the pin that type and expects GenICam::InvalidArgumentException, the same node fails with the pin's name in the trace.

The interface settles what to expect. The comment on configureInputType in INode says that it raises GenICam::InvalidArgumentException for an unknown or not configurable pin, or for a type the pin cannot take. I can therefore assert the first two cases for every node without guessing at the implementation.

The type I offer matters, because the third reason in that contract could hide the second. If I offered IInteger to an image input, the refusal might only mean that the type does not fit. So each pin is offered the type the table declares for it, which cannot be wrong for that pin. What remains as the cause is the pin itself.

Outputs belong in the same check. The generic test already expects configuring GenericOutput to throw, and the same should hold for the outputs of the other nodes. The Converter has an input and an output that are both called Image, so that name is offered twice, but it is a plain input as well and must be refused both times. One invented name, NoSuchPin, covers the unknown case for each node.

A refusal should also leave no trace. A node could store the type first and throw afterwards, and an EXPECT_THROW alone would be satisfied. After the refused attempts I therefore run expectPins again on inputs and outputs, which compares the full descriptors with the table a second time.

For that second comparison to notice a stored type, expectPins has to look at configuredType, which it ignores today. PinDescriptor documents this field as the concrete type a configurable input was given, invalid while unconfigured. Every call to expectPins sees a node that is fresh, has only refused types, or has been unconfigured again, so the expectation is simply that the field is not valid. No extra parameter is needed.

The generic test has a different weakness: it uses one type. With IInteger the output type goes from IValue to IInteger and back. A Gate that answered IInteger for any configured input would pass the present lines. With IString as the second type, the new lines expect the output type to be IString, so that Gate fails in the second round, and the trace carries the type's registered name.

I choose IInteger, IString and IImage. All three interfaces derive from IValue, which is the declared type of the generic input, so the pin should be able to take them, and an image is a very different kind of value from a scalar. I leave out types whose registered bases I would have to verify first, since a failure there would say more about the type registry than about the pins.

The rounds run on one node rather than on a fresh node per type. This way the second and third types also test that unconfigureInputType really clears the earlier one. I always unconfigure before the next type, because nothing here says whether replacing a configured type directly is allowed, and a test should not invent that rule.

Inside a round there are two additions before the existing output checks. canConfigure must agree that the type is acceptable before it is given, and afterwards the input's configuredType must equal that type. Today only isConfigured is asked, which would stay true even if the node remembered the wrong type. I also check that a fresh node reports GenericInput as not configured, so that the later true is a real change.

After unconfiguring, the present code compares only the output's type with IValue. I want the whole declared state back: name, description, default of type NoValue, flags and limit, for input and output alike. expectPins already does this, and its expected output has the type IValue, so the old comparison is contained in the new one.

That requires the two generic pins outside the table test, where they are local constants now. I turn them into small functions at file scope rather than global constants. They call TypeInfo::get, and the registry is filled while libraries load, so a function evaluated inside a test avoids any question of initialisation order. The local value constant existed only for those two pins and goes with them.

I considered a separate test with its own list of node names for the refusals. The table already holds each node's pins with their types and generic flags, so a second list would have to be kept in step by hand. Using the table means that a pin added there is covered at once. What the tests should pin down is then complete in one place: the declaration, the refusal that matches it, and the unchanged declaration afterwards.

@@ -1,5 +1,6 @@
 // Every node's pins as the graph shows them, in the order of declaring: name, text, type,
-// and whether the input is generic. One table for the six nodes.
+// and whether the input is generic. One table for the six nodes. Also which pins can be given a
+// type, and what the generic ones make of it.
 #include "node_test_support.h"
 
 #include <TarvikDataProcessingCore/core/IArray.h>
@@ -52,6 +53,9 @@
         EXPECT_EQ(actual[i].flag, output);
         // Every pin is expected to carry the largest uint64_t as its limit.
         EXPECT_EQ(actual[i].limit, ~uint64_t{0});
+        // Only pins without a configured type are compared here: those of a fresh node, of one that
+        // refused a type, or of one that was unconfigured again.
+        EXPECT_FALSE(actual[i].configuredType.isValid());
         if (expected[i].generic)
         {
             // Only the type of the default is checked here, not its value.
@@ -60,17 +64,44 @@
     }
 }
 
+// Shared by Decoupler and Gate; the two trues make it both defaulted and generic.
+Pin genericInput()
+{
+    return {"GenericInput", "A generic input, allowing many data types.",
+            Utils::TypeInfo::get<Core::IValue>(true), true, true};
+}
+
+// Neither defaulted nor generic; its type stays IValue until the input is configured, as the
+// last test checks.
+Pin genericOutput()
+{
+    return {"GenericOutput", "A generic output", Utils::TypeInfo::get<Core::IValue>(true)};
+}
+
+// Offers a type to each pin that is not generic, outputs included, and to a name no pin has; all
+// must refuse. A pin is offered its own declared type, so the refusal is about the pin and not
+// about a type that does not fit.
+void expectOtherPinsRefuseAType(Core::INode& node, const NodePins& expected)
+{
+    for (const std::vector<Pin>* pins : {&expected.inputs, &expected.outputs})
+    {
+        for (const Pin& pin : *pins)
+        {
+            if (pin.generic)
+                continue;
+            SCOPED_TRACE(pin.name);
+            EXPECT_THROW(node.configureInputType(pin.name, pin.type), GenICam::InvalidArgumentException);
+        }
+    }
+    EXPECT_THROW(node.configureInputType("NoSuchPin", Utils::TypeInfo::get<Core::IValue>(true)),
+                 GenICam::InvalidArgumentException);
+}
+
 TEST(PackagePins, EveryNodeDeclaresItsPinsInOrder)
 {
     const auto image = Utils::TypeInfo::get<Core::IImage>(true);
     const auto integer = Utils::TypeInfo::get<Core::IInteger>(true);
-    const auto value = Utils::TypeInfo::get<Core::IValue>(true);
     const auto histogram = Utils::TypeInfo::get<Core::IArrayT<Core::IInteger, void>>(true);
-    // Shared by Decoupler and Gate; the two trues make it both defaulted and generic.
-    const Pin genericInput{"GenericInput", "A generic input, allowing many data types.", value, true, true};
-    // Neither defaulted nor generic; its type stays IValue until the input is configured, as the
-    // last test checks.
-    const Pin genericOutput{"GenericOutput", "A generic output", value};
     const NodePins nodes[] = {
         {"Converter",
          true,
@@ -90,8 +121,8 @@
           {"CompressionDescriptor", "The compression descriptor",
            Utils::TypeInfo::get<CompressionDescriptor>(true), true}},
          {{"Image", "The decompressed image", image}}},
-        {"Decoupler", false, {genericInput}, {genericOutput}},
-        {"Gate", true, {genericInput}, {genericOutput}},
+        {"Decoupler", false, {genericInput()}, {genericOutput()}},
+        {"Gate", true, {genericInput()}, {genericOutput()}},
         {"HistogramExtractor",
          true,
          {{"Image", "Image input", image}},
@@ -113,6 +144,10 @@
         EXPECT_EQ(node->isSynchronous(), expected.synchronous);
         expectPins(node->getInputDescriptors(), expected.inputs, false);
         expectPins(node->getOutputDescriptors(), expected.outputs, true);
+        // A refused type must leave no trace, so the pins are compared once more afterwards.
+        expectOtherPinsRefuseAType(*node, expected);
+        expectPins(node->getInputDescriptors(), expected.inputs, false);
+        expectPins(node->getOutputDescriptors(), expected.outputs, true);
     }
 }
 
@@ -132,22 +167,35 @@
 {
     PackageLoader package{builtPackagePath()};
     const auto integer = Utils::TypeInfo::get<Core::IInteger>(true);
+    // Several types, none of them the default IValue, so that an output that follows the input can
+    // be told apart from one that always changes to the same type.
+    const Utils::TypeInfo types[] = {integer, Utils::TypeInfo::get<Core::IString>(true),
+                                     Utils::TypeInfo::get<Core::IImage>(true)};
     // Both nodes with a generic input are expected to behave alike, so the same steps run on each.
     for (const char* name : {"Decoupler", "Gate"})
     {
         SCOPED_TRACE(name);
         const std::shared_ptr<Core::INode> node = package.createNode(name);
-        // Configures IInteger, so the output type can be told apart from the default IValue.
-        node->configureInputType("GenericInput", integer);
-        EXPECT_TRUE(node->isConfigured("GenericInput"));
-        // Asserted so that indexing [0] below stays within the vector.
-        ASSERT_EQ(node->getOutputDescriptors().size(), 1u);
-        EXPECT_EQ(node->getOutputDescriptors()[0].type, integer);
-        EXPECT_EQ(node->getOutputDescriptors()[0].description, "A generic output");
-        // Unconfiguring restores the generic state, and the output type goes back to IValue.
-        node->unconfigureInputType("GenericInput");
         EXPECT_FALSE(node->isConfigured("GenericInput"));
-        EXPECT_EQ(node->getOutputDescriptors()[0].type, Utils::TypeInfo::get<Core::IValue>(true));
+        // One node takes all the types in turn, so a type left over from an earlier round shows.
+        for (const Utils::TypeInfo& type : types)
+        {
+            SCOPED_TRACE(type.getName().c_str());
+            EXPECT_TRUE(node->canConfigure("GenericInput", type));
+            node->configureInputType("GenericInput", type);
+            EXPECT_TRUE(node->isConfigured("GenericInput"));
+            // Asserted so that indexing [0] below stays within the vectors.
+            ASSERT_EQ(node->getInputDescriptors().size(), 1u);
+            ASSERT_EQ(node->getOutputDescriptors().size(), 1u);
+            EXPECT_EQ(node->getInputDescriptors()[0].configuredType, type);
+            EXPECT_EQ(node->getOutputDescriptors()[0].type, type);
+            EXPECT_EQ(node->getOutputDescriptors()[0].description, "A generic output");
+            // Unconfiguring restores both pins as declared, and the output type goes back to IValue.
+            node->unconfigureInputType("GenericInput");
+            EXPECT_FALSE(node->isConfigured("GenericInput"));
+            expectPins(node->getInputDescriptors(), {genericInput()}, false);
+            expectPins(node->getOutputDescriptors(), {genericOutput()}, true);
+        }
         // Configuring an output pin by name throws InvalidArgumentException and must not add or
         // drop output descriptors.
         EXPECT_THROW(node->configureInputType("GenericOutput", integer), GenICam::InvalidArgumentException);
